The zoom actions in the hierarchy graph's tool bar always look usable, even before a graph exists, at the largest or smallest zoom level, or with nothing selected. Clicking them then does nothing useful, and the user gets no explanation.

Each zoom action should be greyed out when it has nothing to act on, with a tool tip that gives the reason, and should return to normal once it can work. When a drawing ends without a graph, the bird's eye view of an earlier graph should be closed and greyed out too. The mouse tools should stay selectable at all times.

The step actions are made in add_step, which creates an action for a command, connects its triggered() signal to a zoom slot of m_view and puts it into the tool bar. Nothing there touches the enabled state, so all five steps look the same whatever the view holds. The view already knows when a step is pointless: its zoom_selected() does nothing without a selection, and its levels are bounded by SMALLEST_LEVEL, 0.01, and LARGEST_LEVEL, 8. That knowledge never reaches the buttons.

The first case is a pane whose view has no graph yet. The graph is made on another thread when the view is first shown with a design, so for a while there is nothing to zoom, and a netlist that cannot be drawn never gets a graph. All five steps need a graph. This condition therefore comes first and applies to every command, and the limits and the selection only matter after it.

The other cases belong to single commands. Zooming in is pointless at the largest level, zooming out at the smallest, and zooming to the selection when get_selection() of the scene is empty. Fitting the drawing and asking for a level make sense with any graph. A small function that takes the view and the command and returns the obstacle as text, empty for none, covers all of this. One return value then decides both the enabled state and the tool tip, so the two cannot contradict each other.

I want the reason in the tool tip because a grey button alone only raises a new question. The action's own tip has to come back afterwards, and tolv_create_action gives some commands a tip that names the shortcut key. So I read toolTip() once, right after the action is created, and keep it with the action's update function. For commands without a tip of their own, Qt derives one from the menu text. Setting that derived text explicitly later shows the same words.

The update has to run whenever one of its inputs changes, and the view has a signal for each: drawn(), zoom_level_changed(float) and selection_changed(). I connect all three to one lambda per action and call it once at the end, so that a new pane starts with its steps disabled. The class declares no slot for this, and a lambda needs none. TOLV_SAFE_CONNECT takes signal and slot texts and so cannot take a lambda, but connect with member pointers is checked by the compiler, so no safety is lost. The action is the context object, which ends the connections when the action is destroyed.

The alternative would be one function that walks the tool bar's actions and refreshes them all. It would need a way from an action back to its command, and the action data in this class already holds tool numbers for the checkable tools. Mixing command numbers into the same field invites confusion. In add_step both the action and the command are at hand, so capturing them there is simpler.

The limits need care with floating point. The level is probably the product of many zoom factors, so it can end at 7.9999999 instead of 8, and an exact comparison would then leave the zoom-in button enabled although a click changes nothing visible. I treat a level within one millionth of a limit, relative to that limit, as being at it. That is far below any step a user could notice.

Take a view with a graph at level 8 and nothing selected. Today the zoom-in, zoom-out and zoom-selection actions are all enabled, and clicking zoom in or zoom selection has no effect. With the new check, 8 is not below 7.999992, so zoom in is disabled with the tip "The zoom level is at its limit of 800 %". Zoom selection is disabled with "Nothing is selected", and zoom out stays enabled. One step out lowers the level, zoom_level_changed arrives, and zoom in is enabled again with its original tip.

At the other end, a level of 0.01 is not above 0.01000001, so zoom out is disabled and its tip names 1 %. At level 1 with one module selected, no condition applies and all five steps are enabled, exactly as they are today. Without a graph, all five are disabled with "There is no graph", whatever the level is.

The bird's eye view needs matching treatment in take_graph. On a failed drawing it returns at once, and the base class only replaces the overview and its action when a new overview is created. After a good graph followed by a failed one, the old action therefore probably remains in the tool bar and still opens an overview of nothing. I hide that overview and disable its action with the same "There is no graph" tip. hide_birds_eye_view() raises an internal error when there is no overview, so I check get_birds_eye_view() first. The next graph brings a new action, so nothing has to be enabled again.

The checkable tools stay enabled on purpose. Choosing one only sets the view's tool, which is a sensible thing to do while the graph is still being made. One point remains to be checked in the view: whether any of the three signals fires when another netlist is set. If none does, the steps keep their last state until drawn() arrives, and during that time those left enabled behave as they do today.

A test should build a pane without a netlist and find all five steps disabled while the tools are enabled. With a graph it should select a module and clear the selection, watching the zoom-selection action and its tip, and then zoom to each limit and back. A good netlist followed by one without a graph should leave the overview hidden and its action disabled. The restored tips deserve a comparison with the ones the actions start with.

@@ -1,7 +1,8 @@
 /*
  * Puts the hierarchy graph view into a drawing frame with a tool bar. Three checkable tools sit in
  * the frame's tool group, and the one chosen is passed to the view as its tool; the step actions
- * call the view's zoom slots directly. Each time the view has drawn a graph, its new bird's eye
+ * call the view's zoom slots directly. A step that has nothing to act on is disabled, and its tool
+ * tip says why; the view's signals keep this up to date. Each time the view has drawn a graph, its new bird's eye
  * view action is inserted before the action remembered while filling the tool bar, and the whole
  * drawing is shown. Printing hands the printable page to the scene.
  */
@@ -19,6 +20,49 @@
 #include <QActionGroup>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
+
+namespace
+{
+// Zooming multiplies the level again and again, so rounding alone can keep it off a limit. A level
+// that is this near to a limit, relative to the limit, counts as having reached it.
+constexpr double LEVEL_TOLERANCE = 1e-6;
+
+QString get_no_graph_text()
+{
+    return HIERARCHY_GRAPH_PANE::tr("There is no graph");
+}
+
+QString get_limit_text(double level)
+{
+    return HIERARCHY_GRAPH_PANE::tr("The zoom level is at its limit of %1 %").arg(level * 100);
+}
+
+// Why a step of zooming can do nothing at present, for the user; empty where it can.
+QString get_obstacle(const HIERARCHY_GRAPH_VIEW& view, TOLV_ACTION_ENUM command)
+{
+    if (view.get_graph() == nullptr)
+        return get_no_graph_text();
+    switch (command)
+    {
+    case TOLV_ZOOM_IN_ACTION:
+        if (view.get_level() >= HIERARCHY_GRAPH_VIEW::LARGEST_LEVEL * (1 - LEVEL_TOLERANCE))
+            return get_limit_text(HIERARCHY_GRAPH_VIEW::LARGEST_LEVEL);
+        break;
+    case TOLV_ZOOM_OUT_ACTION:
+        if (view.get_level() <= HIERARCHY_GRAPH_VIEW::SMALLEST_LEVEL * (1 + LEVEL_TOLERANCE))
+            return get_limit_text(HIERARCHY_GRAPH_VIEW::SMALLEST_LEVEL);
+        break;
+    case TOLV_ZOOM_SELECTION_ACTION:
+        if (view.get_scene()->get_selection().empty())
+            return HIERARCHY_GRAPH_PANE::tr("Nothing is selected");
+        break;
+    default:
+        break; // the other steps need only a graph
+    }
+    return QString();
+}
+} // namespace
 
 HIERARCHY_GRAPH_PANE::HIERARCHY_GRAPH_PANE(QWidget* parent)
     : DRAWING_FRAME(tr("Hierarchy Graph"), parent), m_view(new HIERARCHY_GRAPH_VIEW(this))
@@ -45,6 +89,8 @@
     add_tool(TOLV_PAN_TOOL_ACTION, HIERARCHY_GRAPH_VIEW::TOOL_PAN);
     TOLV_SAFE_CONNECT(get_tools(), SIGNAL(triggered(QAction*)), this, SLOT(choose_tool(QAction*)));
     get_tool_bar()->addSeparator();
+    // Unlike the tools, which can be chosen ahead of the graph, the steps are enabled only while
+    // they have something to act on; add_step sees to that.
     add_step(TOLV_ZOOM_IN_ACTION, SLOT(zoom_in()));
     add_step(TOLV_ZOOM_OUT_ACTION, SLOT(zoom_out()));
     add_step(TOLV_ZOOM_ACTION, SLOT(ask_for_zoom()));
@@ -71,6 +117,17 @@
 {
     QAction* const action = tolv_create_action(command, this);
     TOLV_SAFE_CONNECT(action, SIGNAL(triggered()), m_view, slot);
+    // The action's own tool tip is kept, to be put back when the obstacle is gone.
+    const auto update = [this, action, command, tool_tip = action->toolTip()]
+    {
+        const QString obstacle = get_obstacle(*m_view, command);
+        action->setEnabled(obstacle.isEmpty());
+        action->setToolTip(obstacle.isEmpty() ? tool_tip : obstacle);
+    };
+    connect(m_view, &HIERARCHY_GRAPH_VIEW::drawn, action, update);
+    connect(m_view, &HIERARCHY_GRAPH_VIEW::zoom_level_changed, action, update);
+    connect(m_view, &HIERARCHY_GRAPH_VIEW::selection_changed, action, update);
+    update();
     get_tool_bar()->addAction(action);
 }
 
@@ -83,9 +140,19 @@
 
 void HIERARCHY_GRAPH_PANE::take_graph()
 {
-    // A failed drawing has no bird's eye view action to show.
     if (m_view->get_graph() == nullptr)
+    {
+        // A failed drawing has no bird's eye view of its own. One that is left from an earlier
+        // graph has nothing to show any more; the next graph brings a new action.
+        if (m_view->get_birds_eye_view() != nullptr)
+            m_view->hide_birds_eye_view();
+        if (QAction* const overview = m_view->get_birds_eye_view_action())
+        {
+            overview->setEnabled(false);
+            overview->setToolTip(get_no_graph_text());
+        }
         return;
+    }
     get_tool_bar()->insertAction(m_behind_overview, m_view->get_birds_eye_view_action());
     show_all();
 }
